The item result tests hardly check that channel order is irrelevant. The dual-channel comment promises symmetric twins, but each row is measured in one order only, and so are the ACT lists and the whole runs. The dog correction is also barely tested where it moves a PT reading across a limit.

Please have the tests cover channel order for the dual-channel rule, accepted ACT lists and runs whose items share channels. Add cases for PT correction around both limits, readings exactly on a limit, single-channel lots and contradicting FIB pairs. Keep the existing checks.

These tests describe rules in which the position of a reading mostly has no meaning. Two channels of one sub-item are merged, and four ACT channels are ranked. For such rules the order of the arguments is an input like any other, and the present code varies it only where someone has written a second row by hand.

The comment above dualChannel_data() says that there is one row per cell of the grid "and the symmetric twin". dualChannel() calls fixDualChnResult() once, with a first and b second, so a twin exists only if it has a row of its own. "no clot + within" has one in "within + no clot", but "below + within" and "above + within" have none. An implementation that checked only the second channel for being within the limits could still pass those two rows.

I could write the missing twins as rows, but the same gap would return with the next new row. Calling the rule a second time with b and a exchanged covers every row at once, and the rows stay short. I reset v and t before the second call, so that a call that writes nothing cannot pass on the results of the first one. The existing handwritten twins stay, since they do no harm and I do not want to remove checks.

The row "-1.0005 is no clot" is weaker than its name. It pairs -1.0005 with 31.0 and expects "31.0s". If -1.0005 were wrongly taken for a reading below 10, the channel within the limits would still win and the text would be the same. Paired with 200.0 the two interpretations separate: as no clot, the value is 150.0 and the text ">150.0s", whereas as a low reading it contradicts the high one and gives "NoCoag". I add that row beside the old one.

Readings exactly on a limit deserve the same care, because an out-of-range result carries the limit itself as its value. With 5.0 and 10.0 the value is 10.0 whether the rule takes the second channel as measured or reports the lower limit, so only the text tells them apart: "10.0s" against "<10.0s". The upper side works the same way with 200.0 and 150.0. Both rows belong with the other rows in which a channel within the limits wins.

For ACT, act() passes each list once, in the order of its row. Here I go through every distinct order instead of picking a few. The list is sorted and std::next_permutation walks through the rest, which is at most 24 calls for four channels and fewer when several are -1. The first call with the row's own order stays, and so does the early return for refused lists. The new loop therefore sees only accepted lists.

In that loop a plain QCOMPARE would not say which order failed, because the row name is the same for all of them. I use QVERIFY2 with the channel list as the message. The comparison of the value keeps the absolute tolerance of 1e-9, for the reason that the comment there already gives: the sum may differ in its last digits with the order.

Whole runs are different, because there position does matter: it decides which item a reading belongs to. Only channels that serve the same item may be exchanged. That is 0 with 3 and 1 with 2 for "aPTT/PT", and 0 with 1 and 2 with 3 for "FIB", where the second pair is a reserve and must stay one. ACT may be reversed. Panels with one channel per item, and the lots 1041CA1912 and 1042CI1218, have nothing to exchange, so runs() stops after its normal checks for them.

The larger gap is the dog correction. If the two PT channels read 12 and 13, adding 4 to each channel and adding 4 to the mean both give 16.5, so such a case cannot show where the correction happens. With 95 and 99 it can. Corrected per channel they become 99 and 103, the second is above 100, and the result is 99.0 with "99.0s". Corrected after the merge, the mean of 97 would become 101 and be reported as ">100.0s". The existing comment about -1 + 4 = 3 passing for a low reading already implies that the correction comes before the limits.

I therefore give the correction a test of its own, in which the same channels run once as cat and once as dog. Having both results in one row makes the effect of the 4 seconds readable. The readings 3 and 3 give "<7.0s" for the cat and "7.0s" for the dog, both with the value 7. The readings 5 and 120 contradict each other for the cat, but for the dog the first becomes 9, lies within the limits and gives "9.0s". The aPTT channels stay at 30 and 31 throughout, so each row also checks that aPTT remains at "30.5s" for both species.

That second test needs the same list of limits as runs(), which builds it inline from getSubItemList(). I move this loop into a helper in the unnamed namespace instead of copying it. The order of the entries still comes from getSubItemList(), and the explanation moves with the code.

Some rows fit the existing table of runs best. For the two lots with one channel per item, a failed position 0 must give "NoCoag" even though channel 3 reads 31, since that reading does not belong to the result. In the four-item panel, all lower and all upper limits should read as measured values without "<" or ">", and a lone PT channel should cross both limits under the correction. For FIB, a pair that contradicts itself counts as no clot, so a reserve of 4 and 6 gives "5.00g/L", while a contradicting reserve must not displace a limit that channels 1 and 2 already found.

I leave some inputs out on purpose. I do not state what a single PT panel gives for a dog, nor what other species get, because the expectations here do not settle either, and a guess would pin down behaviour that nobody has stated. Every new expectation follows from the limits in the constants, from the rules that the comments and rows already state, or from the interface's description of a panel's results. The only new header is the standard algorithm header, needed for sorting and permuting the ACT channels.

@@ -3,6 +3,8 @@
 #include "StateFixture.h"
 
 #include "Util/result/resultinterface.h"
+
+#include <algorithm>
 
 namespace {
 // The tests hand their limits to each call, so this class sets up no range table or database.
@@ -20,6 +22,58 @@
 const Limits kTt = lim(5.0f, 80.0f, 1, "s");
 const Limits kAct = lim(50.0f, 600.0f, 0, "s");
 
+// buildItemResults() needs one entry per sub-item in the order of getSubItemList(), so the list is
+// built from that call; refusedRuns() shows that too short a list is refused.
+QList<Limits> limitsOf(const QString& panel)
+{
+    QList<Limits> limits;
+    QStringList subs;
+    ri()->getSubItemList(panel, subs);
+    for (const QString& s : subs) {
+        if (s == "aPTT")
+            limits << kAptt;
+        else if (s == "PT")
+            limits << kPt;
+        else if (s == "FIB")
+            limits << kFib;
+        else if (s == "TT")
+            limits << kTt;
+        else
+            limits << kAct;
+    }
+    return limits;
+}
+
+// For each position the channel that may take its place without changing the result; empty when
+// every item of the run has a single channel.
+QList<int> partnersOf(const QString& panel, const QString& lot)
+{
+    if (panel == "FIB")
+        return {1, 0, 3, 2};
+    if (panel == "ACT")
+        return {3, 2, 1, 0};
+    if (panel == "aPTT/PT" && lot != "1041CA1912" && lot != "1042CI1218")
+        return {3, 2, 1, 0};
+    return {};
+}
+
+QList<double> exchanged(const QList<double>& channels, const QList<int>& partners)
+{
+    QList<double> result;
+    for (int partner : partners)
+        result << channels.at(partner);
+    return result;
+}
+
+// The channel values as text, for the message of a failed check.
+QString shown(const QList<double>& channels)
+{
+    QStringList parts;
+    for (double channel : channels)
+        parts << QString::number(channel);
+    return parts.join(", ");
+}
+
 } // namespace
 
 // The tests go from the inside out: first the rule that merges two channels, then the one for the
@@ -30,7 +84,8 @@
     Q_OBJECT
 
 private slots:
-    // Dual-channel rule, one row per cell of its grid (and the symmetric twin).
+    // Dual-channel rule, at least one row per cell of its grid. dualChannel() measures each row in
+    // both orders, so a new row needs no symmetric twin.
     void dualChannel_data()
     {
         QTest::addColumn<double>("a");
@@ -45,6 +100,10 @@
         QTest::newRow("within + no clot") << 30.0 << -1.0 << 30.0 << "30.0s";
         QTest::newRow("below + within") << 5.0 << 31.0 << 31.0 << "31.0s";
         QTest::newRow("above + within") << 200.0 << 31.0 << 31.0 << "31.0s";
+        // A reading on a limit is measured. Its value equals that of an out-of-range result, so
+        // only the text without "<" or ">" tells the two apart.
+        QTest::newRow("below + on the lower limit") << 5.0 << 10.0 << 10.0 << "10.0s";
+        QTest::newRow("above + on the upper limit") << 200.0 << 150.0 << 150.0 << "150.0s";
         QTest::newRow("both no clot") << -1.0 << -1.0 << -1.0 << "NoCoag";
         // Readings beyond opposite limits contradict each other, so neither limit is reported and
         // the result is no clot.
@@ -61,6 +120,8 @@
         // Both limits count as within, so the two are averaged: (10 + 150) / 2 = 80.
         QTest::newRow("limits are within") << 10.0 << 150.0 << 80.0 << "80.0s";
         QTest::newRow("-1.0005 is no clot") << -1.0005 << 31.0 << 31.0 << "31.0s";
+        // Taken for a reading below 10, -1.0005 would contradict the 200 and give "NoCoag".
+        QTest::newRow("-1.0005 is no clot beside above") << -1.0005 << 200.0 << 150.0 << ">150.0s";
     }
     void dualChannel()
     {
@@ -71,6 +132,13 @@
         double v = 0;
         QString t;
         ri()->fixDualChnResult(a, b, 10.0, 150.0, Decimals(1), "s", v, t);
+        QCOMPARE(v, value);
+        QCOMPARE(t, text);
+
+        // The other order, with the outputs reset so that the first results cannot pass for it.
+        v = 0;
+        t.clear();
+        ri()->fixDualChnResult(b, a, 10.0, 150.0, Decimals(1), "s", v, t);
         QCOMPARE(v, value);
         QCOMPARE(t, text);
     }
@@ -122,6 +190,17 @@
         // digits with the order of the sum.
         QVERIFY2(qAbs(v - value) < 1e-9, qPrintable(QString::number(v)));
         QCOMPARE(t, text);
+
+        // Which channel gave which reading does not matter, so every order has the same result.
+        std::sort(channels.begin(), channels.end());
+        do {
+            v = 0;
+            t.clear();
+            QVERIFY2(ri()->getActSingleResult(channels, 50.0f, 600.0f, Decimals(0), "s", v, t),
+                     qPrintable(shown(channels)));
+            QVERIFY2(qAbs(v - value) < 1e-9, qPrintable(shown(channels) + ": " + QString::number(v)));
+            QVERIFY2(t == text, qPrintable(shown(channels) + ": " + t));
+        } while (std::next_permutation(channels.begin(), channels.end()));
     }
 
     // Whole runs: panel, species, card lot and the four channel values.
@@ -154,6 +233,14 @@
         QTest::newRow("lot 1042CI1218 dog uses positions 0 and 1")
             << "aPTT/PT" << 1 << "1042CI1218" << twoItem << QStringList{"30.0s", "16.0s"}
             << QList<float>{30.0f, 16.0f};
+        // Channel 3 reads 31, but for this lot it is no stand-in for the failed channel 0.
+        QTest::newRow("lot 1041CA1912: failed aPTT stays no clot")
+            << "aPTT/PT" << 0 << "1041CA1912" << QList<double>{-1, 12, 13, 31}
+            << QStringList{"NoCoag", "12.0s"} << QList<float>{-1.0f, 12.0f};
+        // Likewise the 13 of channel 2 does not replace a PT reading above the limit.
+        QTest::newRow("lot 1042CI1218: PT above stays a limit")
+            << "aPTT/PT" << 0 << "1042CI1218" << QList<double>{30, 120, 13, 31}
+            << QStringList{"30.0s", ">100.0s"} << QList<float>{30.0f, 100.0f};
         // The correction must skip channels without a clot: -1 + 4 = 3 would pass for a reading
         // below the lower limit of 7 and give "<7.0s" instead of "NoCoag".
         QTest::newRow("dog: no-clot PT stays no clot")
@@ -184,6 +271,21 @@
             << "aPTT/PT/FIB/TT" << 0 << "L" << QList<double>{5, 100, 9, -1.002}
             << QStringList{"<10.0s", "100.0s", ">8.00g/L", "<5.0s"}
             << QList<float>{10.0f, 100.0f, 8.0f, 5.0f};
+        // A single channel on a limit is measured too, so no text has "<" or ">".
+        QTest::newRow("four items: all on the lower limit")
+            << "aPTT/PT/FIB/TT" << 0 << "L" << QList<double>{10, 7, 0.5, 5}
+            << QStringList{"10.0s", "7.0s", "0.50g/L", "5.0s"} << QList<float>{10.0f, 7.0f, 0.5f, 5.0f};
+        QTest::newRow("four items: all on the upper limit")
+            << "aPTT/PT/FIB/TT" << 0 << "L" << QList<double>{150, 100, 8, 80}
+            << QStringList{"150.0s", "100.0s", "8.00g/L", "80.0s"} << QList<float>{150.0f, 100.0f, 8.0f, 80.0f};
+        // The limits apply to the corrected PT: 3 + 4 lies on the lower one, 97 + 4 above the
+        // upper one.
+        QTest::newRow("four items dog: PT lifted onto the lower limit")
+            << "aPTT/PT/FIB/TT" << 1 << "L" << QList<double>{30, 3, 2.346, 20}
+            << QStringList{"30.0s", "7.0s", "2.35g/L", "20.0s"} << QList<float>{30.0f, 7.0f, 2.346f, 20.0f};
+        QTest::newRow("four items dog: PT lifted past the upper limit")
+            << "aPTT/PT/FIB/TT" << 1 << "L" << QList<double>{30, 97, 2.346, 20}
+            << QStringList{"30.0s", ">100.0s", "2.35g/L", "20.0s"} << QList<float>{30.0f, 100.0f, 2.346f, 20.0f};
         // The fourth channel has no item here, so its 99 must leave no trace.
         QTest::newRow("three items") << "aPTT/PT/FIB" << 0 << "L" << QList<double>{30, 12, 3, 99}
                                      << QStringList{"30.0s", "12.0s", "3.00g/L"} << QList<float>{30.0f, 12.0f, 3.0f};
@@ -215,6 +317,14 @@
                                                         << QStringList{"4.00g/L"} << QList<float>{4.0f};
         QTest::newRow("FIB: 1+2 above, reserve no clot") << "FIB" << 0 << "L" << QList<double>{9, 10, -1, -1}
                                                          << QStringList{">8.00g/L"} << QList<float>{8.0f};
+        // A pair beyond opposite limits counts as no clot: in 1+2 it calls for the reserve, in the
+        // reserve it does not replace a limit already found.
+        QTest::newRow("FIB: 1+2 contradict, reserve within") << "FIB" << 0 << "L" << QList<double>{0.1, 9, 4, 6}
+                                                             << QStringList{"5.00g/L"} << QList<float>{5.0f};
+        QTest::newRow("FIB: 1+2 above, reserve contradicts") << "FIB" << 0 << "L" << QList<double>{9, 10, 0.1, 9}
+                                                             << QStringList{">8.00g/L"} << QList<float>{8.0f};
+        QTest::newRow("FIB: both pairs contradict") << "FIB" << 0 << "L" << QList<double>{0.1, 9, 9, 0.1}
+                                                    << QStringList{"NoCoag"} << QList<float>{-1.0f};
         // ACT uses all four channels at once: the middle pair 120 and 130 gives 125. The species
         // is dog, yet nothing is added, as the correction is for PT only.
         QTest::newRow("ACT panel") << "ACT" << 1 << "L" << QList<double>{100, 120, 130, 300}
@@ -229,23 +339,7 @@
         QFETCH(QStringList, texts);
         QFETCH(QList<float>, values);
 
-        // buildItemResults() needs one entry per sub-item in the order of getSubItemList(), so the
-        // list is built from that call; refusedRuns() shows that too short a list is refused.
-        QList<Limits> limits;
-        QStringList subs;
-        ri()->getSubItemList(panel, subs);
-        for (const QString& s : subs) {
-            if (s == "aPTT")
-                limits << kAptt;
-            else if (s == "PT")
-                limits << kPt;
-            else if (s == "FIB")
-                limits << kFib;
-            else if (s == "TT")
-                limits << kTt;
-            else
-                limits << kAct;
-        }
+        const QList<Limits> limits = limitsOf(panel);
         // The dog correction must work on a copy: the caller's channel values have to be the same
         // after the call.
         const QList<double> before = channels;
@@ -255,6 +349,65 @@
         QCOMPARE(gotTexts, texts);
         QCOMPARE(gotValues, values);
         QCOMPARE(channels, before);
+
+        // Channels of the same item are interchangeable, so the run gives the same results again.
+        const QList<int> partners = partnersOf(panel, lot);
+        if (partners.isEmpty())
+            return;
+        gotValues.clear();
+        gotTexts.clear();
+        QVERIFY(ri()->buildItemResults(panel, species, lot, exchanged(channels, partners), limits, gotValues,
+                                       gotTexts));
+        QCOMPARE(gotTexts, texts);
+        QCOMPARE(gotValues, values);
+    }
+
+    // The same two PT channels for a cat and for a dog. The 4 s are added to each channel before
+    // the dual-channel rule and the limits, so they can move a channel into the range or out of it.
+    void dogCorrection_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<QString>("catText");
+        QTest::addColumn<float>("catValue");
+        QTest::addColumn<QString>("dogText");
+        QTest::addColumn<float>("dogValue");
+        // limits 7..100, one decimal, "s"
+        QTest::newRow("both within") << 12.0 << 13.0 << "12.5s" << 12.5f << "16.5s" << 16.5f;
+        QTest::newRow("onto the lower limit") << 3.0 << 3.0 << "<7.0s" << 7.0f << "7.0s" << 7.0f;
+        QTest::newRow("still below") << 2.0 << 2.5 << "<7.0s" << 7.0f << "<7.0s" << 7.0f;
+        QTest::newRow("onto the upper limit") << 96.0 << 96.0 << "96.0s" << 96.0f << "100.0s" << 100.0f;
+        QTest::newRow("both past the upper limit") << 97.0 << 98.0 << "97.5s" << 97.5f << ">100.0s" << 100.0f;
+        // 99 and 103: the first wins. Adding 4 to the mean of 97 would give ">100.0s" instead.
+        QTest::newRow("one past the upper limit") << 95.0 << 99.0 << "97.0s" << 97.0f << "99.0s" << 99.0f;
+        // The cat's 4 is out of range, while the dog's 8 and 24 are averaged.
+        QTest::newRow("one into the range") << 4.0 << 20.0 << "20.0s" << 20.0f << "16.0s" << 16.0f;
+        QTest::newRow("one in, the other out") << 5.0 << 98.0 << "98.0s" << 98.0f << "9.0s" << 9.0f;
+        QTest::newRow("contradiction resolved") << 5.0 << 120.0 << "NoCoag" << -1.0f << "9.0s" << 9.0f;
+        QTest::newRow("contradiction stays") << 1.0 << 120.0 << "NoCoag" << -1.0f << "NoCoag" << -1.0f;
+        QTest::newRow("no clot + into the range") << -1.0 << 5.0 << "<7.0s" << 7.0f << "9.0s" << 9.0f;
+        QTest::newRow("no clot + out of the range") << -1.0 << 98.0 << "98.0s" << 98.0f << ">100.0s" << 100.0f;
+    }
+    void dogCorrection()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(QString, catText);
+        QFETCH(float, catValue);
+        QFETCH(QString, dogText);
+        QFETCH(float, dogValue);
+
+        // aPTT reads 30 and 31 in every row and must stay at 30.5 for both species.
+        const QList<double> channels{30, first, second, 31};
+        const QList<Limits> limits = limitsOf("aPTT/PT");
+        QList<float> catValues, dogValues;
+        QStringList catTexts, dogTexts;
+        QVERIFY(ri()->buildItemResults("aPTT/PT", 0, "1041XX0000", channels, limits, catValues, catTexts));
+        QVERIFY(ri()->buildItemResults("aPTT/PT", 1, "1041XX0000", channels, limits, dogValues, dogTexts));
+        QCOMPARE(catTexts, (QStringList{"30.5s", catText}));
+        QCOMPARE(catValues, (QList<float>{30.5f, catValue}));
+        QCOMPARE(dogTexts, (QStringList{"30.5s", dogText}));
+        QCOMPARE(dogValues, (QList<float>{30.5f, dogValue}));
     }
 
     void refusedRuns()
